The speaker text tests depend on the umask of the shell that runs them. Under umask 0002 the helper's files are group-writable, and readRecord refuses such files, so the record-reading test fails although the program is right. It should pass under either umask, 0002 or 0022.

writeFile creates its file through a temporary std::ofstream and returns the path without ever setting a mode. The standard library normally asks for 0666, so the umask decides the rest. Under umask 0022 the file comes out as 0644, which only its owner may write. Under umask 0002, a common default where each user has a private group, it comes out as 0664. The contract of readRecord is that the file must be a regular file of ours that no one else may write, so the 0664 file is refused. readsOnlyTheRecord hands it such a file, and its rows then fail because of the environment and not because of the code under test.

I set the mode in writeFile, right after the bytes are written, because the helper should give its callers a file that the program can accept. Setting it in the one slot would also work, but any other test that needs an acceptable file would have to remember the same step. A test that wants a looser mode can still call chmod on the returned path afterwards. Setting a strict umask for the whole program is the other option, but it would hide the requirement far from the place where files are made.

With the new lines, the file ends up as 0600 under either umask. The write itself is unchanged, so the bytes stay exact. The helper returns a string and cannot use QVERIFY, so a failing chmod prints a warning with the path, which explains the test failure that probably follows.

Most machines with umask 0022 would never notice if the chmod were lost again, so readsOnlyTheRecord should pin it. I make the slot write its file under umask 0002, which reproduces the bad case everywhere. The umask belongs to the whole process, so a qScopeGuard puts the previous value back on every way out of the slot, including the early return of a failed check.

@@ -23,10 +23,14 @@
 
 // Writes the bytes exactly as given, in binary mode so no line end is translated, to name inside
 // dir, and returns the path; the stream is a temporary, so the file is flushed and closed before
-// the path is handed back.
+// the path is handed back. The mode is set to 0600 whatever the umask: under umask 0002 the group
+// could write the file, and readRecord refuses a file that others may write.
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
+    if (::chmod(path.c_str(), 0600) != 0) {
+        qWarning("cannot set the mode of '%s'", path.c_str());
+    }
     return path;
 }
 
@@ -312,6 +316,11 @@
     QFETCH(QByteArray, record);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Under this umask a new file is group-writable unless its mode is set, so the slot passes
+    // only while writeFile sets it. The umask belongs to the whole process and is put back on
+    // every way out.
+    const mode_t savedMask = ::umask(0002);
+    const auto restore = qScopeGuard([savedMask] { ::umask(savedMask); });
     const std::string path = writeFile(dir, "lloc.dat", file.toStdString());
     std::string bytes;
     std::string error;
